The tests for where file dialogs start leave gaps that users would notice. No check has every kind of file remember its own folder at once, so two kinds sharing one folder could go unseen. No check finishes an export and looks at where the next dialog opens, and none shows that browsing away and cancelling leaves the starting folder alone. Please cover these cases, and also check that a later folder replaces an earlier one and that artwork falls back to Pictures once its remembered folder is gone. Existing checks must keep their strength.

The rule under test is short: a dialog starts in the folder last used for its kind, else in Documents (Pictures for artwork), else at home. RememberedFolder keeps one folder per Kind in the settings, and DocumentFileDialogs uses one of those kinds for both import and export. The rule therefore has two halves, which folder is read and what is allowed to change it. The second half is where the tests are thin.

The existing test for remembered folders records art for Kind::artwork and the folder of Warm.icolorpalette for Kind::palettes. That shows two kinds staying apart, but there are five kinds. If projects and exportDestinations used the same settings key by mistake, this test would probably not notice, because two kinds that have remembered nothing both give Documents whether or not they share a key.

So I want a case that walks allKinds, gives each kind its own folder, and only then reads them all back. The order matters. If each kind were read straight after it was remembered, a shared key would return the value just written and the check would pass. With all writes done first, the last write wins on a shared key, and the earlier kind reports the wrong folder.

The folder names can come from the enumerator's number, so projects uses Kind0 and exportDestinations uses Kind4. With correct keys, projects starts in Kind0 and exportDestinations in Kind4. With one key for both, projects would start in Kind4 and the comparison would fail. Looping over the existing array is better than writing out five pairs by hand, since a kind added to that array is then covered without touching this test.

The artwork lines also deserve a sharper check. Today art is the first folder artwork remembers in that test, so nothing there shows a second choice replacing a first. Remembering a Sketches folder just before art closes that gap at little cost. It also strengthens the later step where Art is deleted: Sketches still exists at that point, yet the expected answer remains home, because only the folder last used counts and older ones do not come back.

That later step stops at home because the test has no Pictures folder. The other half of the artwork fallback, with a stale remembered folder and a Pictures folder present, is a natural continuation. After the home check I can create Pictures and expect artwork to start there. The fallback depends on which folders exist at the moment of the call, so making the folder late is legitimate. The comment that says no Pictures folder is made in this test has to change, since it would otherwise become false.

For the dialogs, the missing piece is a completed export. An export destination usually names a file that does not exist yet, so the folder has to be taken from the path and not from a file on disk. I plan to type the full path of Dawn.icongradient inside a new Exported folder and expect that path back. The next import dialog should then open in Exported. That check reads the dialog's own directory, which proves more than asking RememberedFolder alone, because it covers both the storing and the use of the folder. Because the destination is new, no overwrite question should interrupt the typed answer.

Cancelling is the opposite case. The interface says that both choosing functions return none when cancelled, and remember is meant for a folder in which the user chose something. Simply closing a dialog is a weak test, though: it is still in its starting folder, so code that wrongly remembered the current directory on cancel would store the same folder again. The test has to move the dialog to another folder first, and confirm that it really moved, before closing it.

I want cancelling checked in two states. With nothing remembered, an import that browses to Elsewhere and is cancelled must leave gradients starting in Documents. With Gradients remembered, an export treated the same way must leave them starting in Gradients. If cancelling stored the browsed folder, both results would be Elsewhere, so each comparison can tell right from wrong. Using import for one state and export for the other exercises both functions without repeating the whole sequence.

Three tests now need the same gradient dialogs, and the constructor takes five arguments, four of them plain texts that are easy to swap. A small function that builds them keeps the tests alike, and the existing import and export test can use it with the same arguments as before. Browsing and cancelling is needed twice, so it also gets a function of its own. It takes the folder by value into the lambda, because the timer runs after the function has returned and a captured reference to its parameter would be a needless risk. It relies on answerNextFileDialog closing a dialog that the answer leaves open.

I considered calling remember and startFolder alone for the export and cancel cases, which would avoid opening dialogs. That would test RememberedFolder again and say nothing about whether DocumentFileDialogs calls it at the right moments. I also leave out what happens when a missing folder is remembered on top of a valid one. The class comment does not settle whether the earlier folder survives, and a test should not decide that by accident.

Every new case begins with TemporaryHome, which redirects HOME and forgets remembered folders both when it is created and when it is destroyed, so the cases do not depend on their order. The expectations follow from the documented behaviour of the two classes, so no production code should need to change. The one assumption I still have to check by running the tests is that a finished export is stored under the same kind as an import. The class comment strongly suggests it, since both dialogs start in the folder last used for that kind. The introductory comment should also say what moves the folder, now that the tests cover that as well.

@@ -1,5 +1,6 @@
 // Where file dialogs start: the folder last used for their kind, else the
-// user's documents (pictures for artwork), else home.
+// user's documents (pictures for artwork), else home. Choosing a file moves the
+// folder of its kind; cancelling a dialog leaves it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,19 @@
 const Kind allKinds[] = {Kind::projects, Kind::artwork, Kind::palettes, Kind::gradients,
                          Kind::exportDestinations};
 
+DocumentFileDialogs gradientDialogs() {
+  return DocumentFileDialogs("Gradient files", "icongradient", "Import Gradient",
+                             "Export Gradient", RememberedFolder(Kind::gradients));
+}
+
+// Browses to `folder` in the next file dialog, which then closes without a choice.
+void browseNextFileDialogAndCancel(const QString& folder) {
+  answerNextFileDialog([folder](QFileDialog& dialog) {
+    dialog.setDirectory(folder);
+    EXPECT_EQ(dialog.directory().absolutePath(), folder);
+  });
+}
+
 // Builds up the home folder step by step, as the fallback depends on which folders exist at the
 // time of the call.
 TEST(RememberedFolder, WithNothingRememberedStartsInDocumentsOrPicturesElseHome) {
@@ -38,6 +52,16 @@
   EXPECT_EQ(RememberedFolder(Kind::projects).startFolder(), documents);
 }
 
+TEST(RememberedFolder, EveryKindKeepsAFolderOfItsOwn) {
+  TemporaryHome home;
+  const auto folderOf = [&](Kind kind) {
+    return home.folder(QStringLiteral("Kind%1").arg(static_cast<int>(kind)));
+  };
+  // All are remembered before any is read, so that two kinds sharing one setting would show.
+  for (Kind kind : allKinds) RememberedFolder(kind).remember(folderOf(kind));
+  for (Kind kind : allKinds) EXPECT_EQ(RememberedFolder(kind).startFolder(), folderOf(kind));
+}
+
 TEST(RememberedFolder, EachKindStartsWhereItWasLastUsedWhileThatFolderExists) {
   // Has to come before the first RememberedFolder, because it redirects HOME and forgets folders
   // kept from earlier runs.
@@ -47,6 +71,8 @@
   const QString palettes = home.folder("Swatches");
   // Remembering and reading go through separate temporary objects, so the folder must be kept
   // outside them.
+  // The second folder replaces the first.
+  RememberedFolder(Kind::artwork).remember(home.folder("Sketches"));
   RememberedFolder(Kind::artwork).remember(art);
   // A chosen file stands for the folder it is in.
   std::ofstream((palettes + "/Warm.icolorpalette").toStdString()) << "{}";
@@ -61,9 +87,12 @@
   EXPECT_EQ(RememberedFolder(Kind::exportDestinations).startFolder(), documents);
 
   // A remembered folder is checked again when it is asked for. With Art gone and no Pictures
-  // folder made here, artwork ends at home although Documents exists.
+  // folder made yet, artwork ends at home although Documents exists.
   ASSERT_TRUE(QDir(art).removeRecursively());
   EXPECT_EQ(RememberedFolder(Kind::artwork).startFolder(), home.path());
+  // Once there is a Pictures folder, artwork falls back to it.
+  const QString pictures = home.folder("Pictures");
+  EXPECT_EQ(RememberedFolder(Kind::artwork).startFolder(), pictures);
 }
 
 TEST(DocumentFileDialogs, ImportAndExportStartInTheFolderOfTheLastFileOfTheirKind) {
@@ -71,8 +100,7 @@
   const QString documents = home.folder("Documents");
   const QString gradients = home.folder("Gradients");
   std::ofstream((gradients + "/Sunset.icongradient").toStdString()) << "{}";
-  DocumentFileDialogs dialogs("Gradient files", "icongradient", "Import Gradient",
-                              "Export Gradient", RememberedFolder(Kind::gradients));
+  DocumentFileDialogs dialogs = gradientDialogs();
 
   QString shownFolder;
   // Queued before the dialog opens, because the choosing call blocks until it closes; the zero
@@ -103,5 +131,42 @@
   EXPECT_EQ(RememberedFolder(Kind::palettes).startFolder(), documents);
 }
 
+TEST(DocumentFileDialogs, ExportingMovesTheFolderWhereTheNextImportStarts) {
+  TemporaryHome home;
+  const QString exported = home.folder("Exported");
+  // The file does not exist yet; the folder it will be in is what counts.
+  const QString destination = exported + "/Dawn.icongradient";
+  DocumentFileDialogs dialogs = gradientDialogs();
+
+  answerNextFileDialog([&](QFileDialog& dialog) { typeIntoFileDialog(dialog, destination); });
+  EXPECT_EQ(dialogs.chooseExportDestination(nullptr, "Dawn.icongradient"),
+            std::filesystem::path(destination.toStdString()));
+
+  QString shownFolder;
+  answerNextFileDialog(
+      [&](QFileDialog& dialog) { shownFolder = dialog.directory().absolutePath(); });
+  EXPECT_FALSE(dialogs.chooseFileToImport(nullptr));
+  EXPECT_EQ(shownFolder, exported);
+}
+
+TEST(DocumentFileDialogs, CancellingAfterBrowsingLeavesTheStartingFolder) {
+  TemporaryHome home;
+  const QString documents = home.folder("Documents");
+  const QString gradients = home.folder("Gradients");
+  const QString elsewhere = home.folder("Elsewhere");
+  DocumentFileDialogs dialogs = gradientDialogs();
+
+  // With nothing remembered, the fallback stays.
+  browseNextFileDialogAndCancel(elsewhere);
+  EXPECT_FALSE(dialogs.chooseFileToImport(nullptr));
+  EXPECT_EQ(RememberedFolder(Kind::gradients).startFolder(), documents);
+
+  // A remembered folder stays as well.
+  RememberedFolder(Kind::gradients).remember(gradients);
+  browseNextFileDialogAndCancel(elsewhere);
+  EXPECT_FALSE(dialogs.chooseExportDestination(nullptr, "Dawn.icongradient"));
+  EXPECT_EQ(RememberedFolder(Kind::gradients).startFolder(), gradients);
+}
+
 }  // namespace
 }  // namespace pictova
